When a scroll view can move on both axes, its two indicator bars run into the same bottom right corner. With the content scrolled to its far end both ways, the translucent bars cross there and leave a darker square where they overlap. While both bars show, each should stop short of the other, with a small gap between them in a view of ordinary size. The bars will then be slightly shorter and rest a little earlier than today. A bar that shows alone must keep its present length and position.

The indicator geometry is worked out in updateIndicators, in a loop that handles axis 0 (horizontal) and then axis 1 (vertical). Each pass decides whether its own bar is wanted and measures a track from trackStart to trackEnd. It then places the bar along that track. Nothing in a pass asks about the other axis, and that is the cause of the problem: each track is laid out as if its bar had the view to itself.

Both tracks end kIndicatorMargin, 3 points, before the far edge, less the safe and scrollIndicatorInsets values on that side. The bars also lie along those same two edges. The vertical bar's track therefore runs down into the strip that the horizontal bar occupies, and the horizontal track runs right into the vertical bar's strip. The two strips share a square of kIndicatorThickness, 2.5 points, on each side.

Take a 200 by 200 view without insets and content of 800 by 800, scrolled to the offset (600, 600). Today each track is 194 points long and each bar is 194 * 0.25 = 48.5 points. The fraction is 1, so along is 3 + 145.5 = 148.5 and each bar ends at 197, measured from the visible edge. The horizontal bar covers y from 194.5 to 197 and the vertical bar covers the same range of x, so both paint the last 2.5 by 2.5 points. The default colour is black at alpha 0.35, and two coats of it are visibly darker than one.

The remedy is to let each track give up a corner at its far end while both bars show. The corner is the other bar's thickness plus one more margin, 2.5 + 3 = 5.5 points, and I derive it from the two existing constants so that it follows them. In the same example the track becomes 188.5 points and the bar 188.5 * 0.25 = 47.125. The value of along is then 3 + 141.375 = 144.375, and the bar ends at 191.5. The other bar starts at 194.5, which leaves a gap of exactly 3 points.

For this, the decision about both bars has to exist before either of them is placed. The horizontal bar goes first, and inside the present loop it cannot know yet whether the vertical one is wanted. I therefore settle wanted for both axes in a short loop of its own, with the same condition as now, and derive sharesCorner from the two results. Looking at whether the other layer is currently hidden would be wrong, because on the first show that layer may not exist yet, and later its hidden flag describes the previous update.

I considered shortening only one of the tracks, which would already prevent the overlap. One bar would then run into the corner and the other would stop before it, and nothing in the code makes one axis more important than the other. I also considered shortening a bar only when the two would really touch. Its length would then depend on the position of the other axis, so a vertical bar would change size during a purely horizontal movement. A fixed corner for both tracks avoids that.

The track now follows from four things: the visible length, the inset at each end and the shared corner. I put that rule into a small function that returns the start and the length together, instead of adding another condition to the nested expressions for trackStart and trackEnd. The insets are still summed in pairs and then applied in the same order as today. Without a shared corner the arithmetic is therefore the same, and a lone bar keeps its exact frame.

Insets need no special treatment. The far inset that shortens a track also moves the other bar inwards by the same amount, so the 5.5 points are always measured from where that bar actually lies. Overscroll is fine too, because it only shortens the bar within the track.

Very small views are the awkward case. The track length is still clamped at 0, and a bar still never gets shorter than kIndicatorMinLength, 7 points, so it can reach past the end of a tiny track. In a view 14 points high the vertical bar runs from 3 to 10, while the horizontal bar starts at 8.5. If that view is wide, the horizontal bar still ends 8.5 points before the right edge, and the vertical one begins 5.5 points before it, so they do not touch. Only a view that is tiny both ways can still have them meet, and I accept that rather than go below the minimum length.

A test should scroll a view with content larger on both axes to its far corner and check that the two frames do not intersect, with the numbers above. A second one should turn showsHorizontalScrollIndicator off and expect the vertical bar at 48.5 points again. The existing drag test reads the vertical bar while it expects no visible horizontal one, so this change should not affect it. Any test that pins frames with both bars up would still have to be checked.

@@ -1,5 +1,5 @@
 // The indicator bars: layers of the view's own layer along the visible track, shown while something
-// moves and faded out once it rests.
+// moves and faded out once it rests. While both show, each stops short of the corner they share.
 
 #include "UIKit/UIScrollView.hpp"
 
@@ -19,6 +19,23 @@
 constexpr CGFloat kIndicatorMargin = 3;
 constexpr CGFloat kIndicatorMinLength = 7;
 constexpr CGFloat kIndicatorNormalMinLength = 36;
+// What each track gives up at its far end while both bars show: the thickness of the other bar and
+// a margin between the two.
+constexpr CGFloat kIndicatorCorner = kIndicatorThickness + kIndicatorMargin;
+
+// The stretch of one axis that a bar moves along, measured from the visible edge.
+struct IndicatorTrack {
+    CGFloat start, length;
+};
+
+// The insets are those at the two ends of the axis. Both bars lie along the far edges, so without
+// the corner their tracks would cross at the bottom right.
+IndicatorTrack indicatorTrack(CGFloat visible, CGFloat nearInset, CGFloat farInset, bool sharesCorner) {
+    const CGFloat start = kIndicatorMargin + nearInset;
+    CGFloat end = visible - kIndicatorMargin - farInset;
+    if (sharesCorner) end -= kIndicatorCorner;
+    return {start, std::max<CGFloat>(0, end - start)};
+}
 
 }  // namespace
 
@@ -60,11 +77,18 @@
             ? UIColor::colorWithWhite(1, 0.5)
             : UIColor::colorWithWhite(0, indicatorStyle == UIScrollViewIndicatorStyle::Black ? 0.5 : 0.35);
 
+    // Settled for both axes before either bar is placed, since each track depends on whether the
+    // other bar shows too.
+    bool wanted[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        wanted[axis] = (axis == 0 ? showsHorizontalScrollIndicator : showsVerticalScrollIndicator) &&
+                       canMoveOnAxis(axis) && opacity > 0 && axisOf(contentSize_, axis) > 0;
+    }
+    const bool sharesCorner = wanted[0] && wanted[1];
+
     for (int axis = 0; axis < 2; ++axis) {
         CALayerPtr& bar = axis == 0 ? m.horizontalIndicator : m.verticalIndicator;
-        const bool wanted = (axis == 0 ? showsHorizontalScrollIndicator : showsVerticalScrollIndicator) &&
-                            canMoveOnAxis(axis) && opacity > 0 && axisOf(contentSize_, axis) > 0;
-        if (!wanted) {
+        if (!wanted[axis]) {
             // A bar that is not wanted is hidden but kept for reuse; one never made stays null.
             if (bar) bar->setHidden(true);
             continue;
@@ -84,19 +108,19 @@
             layer()->addSublayer(bar);
         }
         const CGFloat visible = axisOf(b.size, axis);
-        const CGFloat trackStart = kIndicatorMargin + (axis == 0 ? safe.left + scrollIndicatorInsets.left
-                                                                 : safe.top + scrollIndicatorInsets.top);
-        const CGFloat trackEnd = visible - kIndicatorMargin -
-                                 (axis == 0 ? safe.right + scrollIndicatorInsets.right
-                                            : safe.bottom + scrollIndicatorInsets.bottom);
-        const CGFloat track = std::max<CGFloat>(0, trackEnd - trackStart);
+        const IndicatorTrack track =
+            axis == 0 ? indicatorTrack(visible, safe.left + scrollIndicatorInsets.left,
+                                       safe.right + scrollIndicatorInsets.right, sharesCorner)
+                      : indicatorTrack(visible, safe.top + scrollIndicatorInsets.top,
+                                       safe.bottom + scrollIndicatorInsets.bottom, sharesCorner);
         const CGFloat content = axisOf(contentSize_, axis) +
                                 (axis == 0 ? adjusted.left + adjusted.right : adjusted.top + adjusted.bottom);
         // The bar takes the share of the track that the view takes of the content. For a 200-point
-        // view without insets the track is 194, so 800 points of content give 194 * 0.25 = 48.5.
-        CGFloat length = track * std::min<CGFloat>(1, visible / std::max<CGFloat>(1, content));
+        // view without insets the track of a lone bar is 194, so 800 points of content give
+        // 194 * 0.25 = 48.5. With both bars up the track is 188.5 and the bar 47.125.
+        CGFloat length = track.length * std::min<CGFloat>(1, visible / std::max<CGFloat>(1, content));
         // Long content gets at least 36 points, or the whole track if that is shorter.
-        length = std::max(length, std::min(track, kIndicatorNormalMinLength));
+        length = std::max(length, std::min(track.length, kIndicatorNormalMinLength));
         const CGFloat o = axisOf(off, axis), l = axisOf(lo, axis), h = axisOf(hi, axis);
         const CGFloat over = o < l ? l - o : (o > h ? o - h : 0);
         // Overscroll shortens the bar point for point: 48.5 pulled 20 past the end becomes 28.5,
@@ -104,7 +128,7 @@
         length = std::max(kIndicatorMinLength, length - over);
         // With no range to scroll, this avoids a division by zero.
         const CGFloat fraction = h > l ? std::clamp<CGFloat>((o - l) / (h - l), 0, 1) : 0;
-        const CGFloat along = trackStart + fraction * std::max<CGFloat>(0, track - length);
+        const CGFloat along = track.start + fraction * std::max<CGFloat>(0, track.length - length);
         CGRect frame;
         if (axis == 1) {
             const CGFloat x = b.size.width - kIndicatorMargin - kIndicatorThickness - safe.right -
